Positions in command strings can only be written in milliseconds today. Someone who wants to play from one and a half minutes has to work out 90000 first, because `play a from 1:30` fails with the bad integer error. Please let `from` and `to` values, including the one for `seek`, also be written as minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds. Malformed or out-of-range times should give that same error. Plain millisecond values must keep their present results, and a quoted value must still be refused.

The number after from or to goes through ParseMilliseconds, which walks the text one character at a time. It accepts one point and the digits 0 to 9, and any other character returns mci::kBadInteger. A colon is such a character, so a position written the way a clock shows it is rejected, although its meaning is clear.

That is a real awkwardness for anyone typing commands or building them from a time display. The arithmetic is easy to get wrong once hours are involved, and error 270 does not hint that a conversion was expected. The record itself needs nothing new, because number() stores a qint64 of milliseconds in its target. The whole need is therefore in how the text is read.

I want the choice between the two notations to depend on the text alone. A token with a colon is a clock time and any other token is milliseconds. No text with a colon is accepted today, so the two notations cannot overlap, and no accepted millisecond value changes its meaning. A small ParsePosition makes that choice, and number() calls it instead of ParseMilliseconds. The rest of number() stays as it is.

I considered unit suffixes such as s or min, but they bring a list of spellings and the question of whether a value may combine several of them. I also considered a command that switches the time format. That would make the meaning of a number depend on earlier commands, while this code turns one string into one record. Colons need neither.

Two fields mean minutes and seconds, and three mean hours, minutes and seconds. The first field may have any number of digits, so 90:00 is a valid way to write ninety minutes. Each later field must have exactly two whole digits and be at most 59. I am strict here because 1:5 could be a slip for 1:05 or for 1:50, and a wrong guess matters when the position belongs to a delete.

Take `play a from 1:30.5 to 2:00`. Under the present code the walk over 1:30.5 counts the digit 1, meets the colon and returns mci::kBadInteger, which is 270. With the new code the first field gives 1 minute and the seconds give 30500 milliseconds, so from becomes 60000 plus 30500, which is 90500. The value for to becomes 120000.

The fraction needs care. Multiplying a double such as 1.0005 by 1000 can land slightly beside the half, and the rounding would then depend on floating-point noise. Instead I move the decimal point three places to the right in the text and pass the result to ParseMilliseconds. The seconds 30.25 become 30250.0, and the existing conversion does the rest. The fraction is padded to at least four digits, so a digit always follows the moved point.

This also makes the two notations round alike. The text 0:01.0005 becomes 01000.5 and gives 1000, because halves round to even, and the plain value 1000.5 gives 1000 as well. The minutes and hours only add multiples of 60000, which are even, so adding them afterwards does not disturb that rule. A value such as 0:59.9996 rounds to 60000, and the carry into the next minute comes out of the addition.

The upper limit must hold for the sum, not just for the seconds. The constant kLargest is local to ParseMilliseconds today, so I move it to the namespace as kLargestPosition and test the clock total against it. The largest position, 4294967295, is 1193:02:47.295. With 47.2954 seconds it still rounds down and is accepted. With 47.2955 it rounds to 4294967296 and is refused, just as 4294967295.5 is refused in milliseconds.

Very long digit runs in the first field must not overflow the qint64. ParseClockField therefore stops as soon as its running value exceeds kLargestPosition. A field that passes is at most 4294967295, and turning that many hours into milliseconds gives roughly 1.5e16, which is well inside the range of a signed 64-bit integer. The final comparison then does the precise check.

ParseMilliseconds has to take a QString rather than a Token, since the shifted seconds never were a token. Its test for a quoted token moves up into ParsePosition, so a quoted position is still refused in either notation. The separate test for empty text can go, because empty text leaves digits at 0 and the existing check after the loop returns the same code. I reword the comment on that check to cover both cases.

Malformed input all ends in mci::kBadInteger. An empty field, as in :30 or 1::30, fails the two-digit rule or the empty test. Four fields are refused before any is read, and a minus sign is not a digit. A second point in the seconds remains in the shifted text, where ParseMilliseconds rejects it. A final point without digits, as in 1:30., is read as 90000, since an absent fraction is padded with zeros.

The callers need no change. CommandChannel returns whatever nonzero code ParseCommandString gives and otherwise uses the record, so it sees ordinary millisecond values. The comment at the top of the file describes how a command is read, so I add a sentence there about the two ways of writing a position. If a test already expects a colon value to fail, that expectation would have to be reconsidered, and this still has to be checked.

Tests should pin down 1:30 as 90000, 1:30.5 as 90500 and 1:02:03 as 3723000, for from as well as to, and probably for seek too. They should cover both sides of the limit with 47.295 and 47.2955 seconds. The refusals worth keeping are 1:5, 1:60, 1:60:00, 1:2:3:4 and a quoted "1:30". A few plain values such as 007.5 and 4294967295.4 should sit beside them, to show that milliseconds are read as before.

@@ -4,12 +4,16 @@
  * remaining arguments according to the verb. A shared index walks the tokens, and a keyword that
  * takes a value moves it forward itself. The first error stops the work, and the caller's record
  * is filled only when the whole command is valid.
+ *
+ * A position is written either in milliseconds or as a clock time such as 1:30.5 or 1:02:03. The
+ * record holds whole milliseconds in both cases.
  */
 #include "engine/CommandStringParser.h"
 
 #include <cmath>
 
 #include <QList>
+#include <QStringList>
 
 #include "engine/DeviceError.h"
 
@@ -72,12 +76,14 @@
   return !t.quoted && t.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
+// Positions are unsigned 32-bit milliseconds.
+constexpr qint64 kLargestPosition = 0xFFFFFFFFLL;
+
 // Milliseconds: digits with an optional point and fraction, rounded to the nearest whole number.
-int ParseMilliseconds(const Token& t, qint64& ms) {
-  if (t.quoted || t.text.isEmpty()) return mci::kBadInteger;
+int ParseMilliseconds(const QString& text, qint64& ms) {
   qsizetype digits = 0, intDigits = 0;
   bool point = false;
-  for (QChar c : t.text) {
+  for (QChar c : text) {
     if (c == u'.' && !point) {
       point = true;
     } else if (c >= u'0' && c <= u'9') {
@@ -89,17 +95,79 @@
       return mci::kBadInteger;
     }
   }
-  // Catches a lone point, which passes the loop without a digit.
+  // Catches empty text and a lone point, which pass the loop without a digit.
   if (digits == 0) return mci::kBadInteger;
-  constexpr qint64 kLargest = 0xFFFFFFFFLL;  // positions are unsigned 32-bit milliseconds
   if (intDigits > 10) return mci::kBadInteger;
   // At most ten whole digits: finite and well inside the range; halves round to even.
-  const qint64 value = static_cast<qint64>(std::nearbyint(t.text.toDouble()));
+  const qint64 value = static_cast<qint64>(std::nearbyint(text.toDouble()));
   // Tested after rounding: 4294967295.4 rounds down and is accepted, while 4294967295.5 rounds to
   // 4294967296 and is refused.
-  if (value > kLargest) return mci::kBadInteger;
+  if (value > kLargestPosition) return mci::kBadInteger;
   ms = value;
   return mci::kNoError;
+}
+
+// A whole number in a clock time: digits and nothing else.
+bool ParseClockField(const QString& field, qint64& value) {
+  if (field.isEmpty()) return false;
+  qint64 sum = 0;
+  for (QChar c : field) {
+    if (c < u'0' || c > u'9') return false;
+    sum = sum * 10 + (c.unicode() - u'0');
+    // No valid field is larger than the largest position, and stopping here keeps a long run of
+    // digits from overflowing.
+    if (sum > kLargestPosition) return false;
+  }
+  value = sum;
+  return true;
+}
+
+// A field that follows a colon: exactly two digits, 00 to 59. One digit is refused because 1:5
+// could be meant as 1:05 or as 1:50.
+bool ParseTwoDigitField(const QString& field, qint64& value) {
+  return field.size() == 2 && ParseClockField(field, value) && value <= 59;
+}
+
+// The seconds of a clock time, with an optional point and fraction, as milliseconds.
+int ParseClockSeconds(const QString& text, qint64& ms) {
+  const qsizetype point = text.indexOf(u'.');
+  const QString whole = point < 0 ? text : text.left(point);
+  const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+  qint64 seconds = 0;
+  if (!ParseTwoDigitField(whole, seconds)) return mci::kBadInteger;
+  // Moves the point three places in the text, so 30.25 is read as 30250.0 and rounds exactly as a
+  // plain millisecond value does. A bad character in the fraction is refused there too.
+  QString shifted = whole + fraction.leftJustified(4, u'0');
+  shifted.insert(whole.size() + 3, u'.');
+  return ParseMilliseconds(shifted, ms);
+}
+
+// Clock time: minutes:seconds or hours:minutes:seconds. The first field may go past 59, so 90:00
+// is ninety minutes.
+int ParseClockTime(const QString& text, qint64& ms) {
+  const QStringList fields = text.split(u':');
+  if (fields.size() > 3) return mci::kBadInteger;
+  qint64 minutes = 0;
+  if (!ParseClockField(fields.first(), minutes)) return mci::kBadInteger;
+  if (fields.size() == 3) {
+    // With three fields the first one held the hours.
+    qint64 rest = 0;
+    if (!ParseTwoDigitField(fields[1], rest)) return mci::kBadInteger;
+    minutes = minutes * 60 + rest;
+  }
+  qint64 seconds = 0;
+  if (const int e = ParseClockSeconds(fields.last(), seconds)) return e;
+  // Seconds that round up to a full minute carry over in this sum.
+  const qint64 total = minutes * 60000 + seconds;
+  if (total > kLargestPosition) return mci::kBadInteger;
+  ms = total;
+  return mci::kNoError;
+}
+
+// A position in either notation. Only a clock time has a colon.
+int ParsePosition(const Token& t, qint64& ms) {
+  if (t.quoted) return mci::kBadInteger;
+  return t.text.contains(u':') ? ParseClockTime(t.text, ms) : ParseMilliseconds(t.text, ms);
 }
 
 bool LookUpVerb(const Token& t, DeviceCommand::Verb& verb) {
@@ -212,7 +280,7 @@
     const Token* v = value();
     if (!v) return mci::kMissingParameter;
     qint64 ms = 0;
-    if (const int e = ParseMilliseconds(*v, ms)) return e;
+    if (const int e = ParsePosition(*v, ms)) return e;
     target = ms;
     return mci::kNoError;
   }
